Choosing the Do Not Disturb adapter gives up too early and can pick the wrong desktop. When the preferred way to switch a running daemon cannot be reached, the user is told its settings cannot be reached, even if the daemon also matches another supported way. Before a daemon runs, a session that lists several desktops gets whichever our table has first, not the one it lists first, so we may flip a switch that the daemon ignores. Try the remaining matches before reporting failure, and follow the session's order of desktops. Keep the existing messages.

Both lookups work on the same table, `kAdapters`, and both settle on a single row. `adapterFor` goes through the rows until `describes` accepts one, calls `row.make`, and returns either the adapter or the sentence that the settings cannot be reached. `adapterForDaemonOf` uses `std::ranges::find_if` to get one row whose `desktop` is in the list, and returns whatever that row makes. Neither looks any further once a row has matched.

In `adapterFor` the cause is the unconditional return after a null adapter. The comment on `make` says that null means that what the adapter needs is not there, which is a statement about one way of switching, not about the daemon. `AdapterRow` can describe a daemon by its name and vendor or by a capability, so one daemon can fit two rows. The table calls itself an order of preference, but today the second preference is never used.

Take a daemon with the name "Notification Daemon" and the vendor "MATE" that also lists the capability "inhibitions", on a system where the MATE settings key cannot be had. `MateDoNotDisturb::open()` gives null there, so the present loop returns the text `the settings of "Notification Daemon" by "MATE" cannot be reached`. With the new loop the search continues, and the later row for that capability, which the table probably has, supplies an inhibition adapter. I don't claim that the stock daemon offers this capability; the point is that one which does should not be turned away.

In `adapterForDaemonOf` the cause is which sequence is the outer one. `find_if` walks the table and only asks whether the list contains the row's desktop, so the position of a desktop in the list is lost. For `{"MATE", "XFCE"}` the first row, whose desktop is "XFCE", matches at once and the Xfce adapter is returned. XDG_CURRENT_DESKTOP lists its names by precedence, so the MATE daemon is the likelier one to start. With the list as the outer loop, "MATE" is tried first and gives the MATE adapter, provided that its settings can be had.

I considered stopping at the first listed desktop that has a row, even when that row makes nothing. That would be a regression: for `{"MATE", "XFCE"}` without the MATE settings, today's code returns the Xfce adapter, and the stricter version would return null. Missing settings also suggest that this desktop's daemon is not installed, so moving on to the next name is the better guess. Both lookups therefore follow one rule: go on until something can be made.

Since the rule is shared, I put it in one helper, `firstAdapter`, which takes a predicate for the rows. `adapterFor` also has to tell a daemon that nothing supports from one whose settings are out of reach, because the two cases have different sentences. A bare pointer cannot carry that, so the helper returns a small `Attempt` with the adapter and `anyFits`. Reordering the table would not help with the desktops, since no fixed order suits each possible list.

The helper must not build all candidates and then choose. The adapters that speak over the bus can ask for the daemon's state in their constructors, so a spare one would send a needless question. `firstAdapter` calls `make` for one row at a time and leaves the loop as soon as it gets an adapter. When a row gives null, nothing is left behind except `anyFits`, which is already true by then.

Several cases keep their results. A daemon that fits no row leaves `anyFits` false and reaches the same final sentence as before. If every fitting row gives null, the settings sentence is returned with its present wording. A listed desktop without a row, such as "GNOME" in `{"GNOME", "XFCE"}`, is passed over, and the Xfce adapter results as it does now. An empty list still gives null, and the comparison of desktop names stays exact, including case. With plain loops, `<algorithm>` and `<iterator>` have no use here, while moving the adapter out of `Attempt` needs `<utility>`.

Tests should pin down the type of adapter for `{"MATE", "XFCE"}` and for the reverse order, with the MATE settings available, and then the first list again without them. For a running daemon, one test should combine unreachable settings with the "inhibitions" capability and expect an adapter, and its twin without the capability should expect the unchanged sentence. The comments on `make` and on the table need to state the new rule as well, because someone adding a row has to know that its position decides between rows for one daemon, but not between desktops.

@@ -1,7 +1,6 @@
 #include "desktop/linux/notifications/DoNotDisturbTable.h"
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "desktop/linux/notifications/LxqtDoNotDisturb.h"
 #include "desktop/linux/notifications/MateDoNotDisturb.h"
@@ -34,11 +33,12 @@
   const char* capability;
   /// The desktop whose daemon it is, where the switch outlives the daemon.
   const char* desktop;
-  /// Null where what the adapter needs is not there.
+  /// Null where what the adapter needs is not there; the next row that fits is tried then.
   AdapterPtr (*make)(const NotificationDaemonIdentity& daemon, const QDBusConnection& bus);
 };
 
-// In order of preference.
+// In order of preference, for a daemon that more than one row describes. Between desktops it is the
+// order of XDG_CURRENT_DESKTOP that counts.
 constexpr AdapterRow kAdapters[] = {
     {"Xfce Notify Daemon", "Xfce", nullptr, "XFCE", &onBus<XfceDoNotDisturb>},
     {"dunst", "knopwob", nullptr, nullptr, &onBus<DunstDoNotDisturb>},
@@ -53,6 +53,27 @@
   return daemon.name == row.name && daemon.vendor == row.vendor;
 }
 
+/// What came of the rows that fit.
+struct Attempt {
+  AdapterPtr adapter;  // null where no row fits, or none of those that do could make one
+  bool anyFits = false;
+};
+
+/// Goes through the rows that `fits` accepts, in the order of the table, until one makes an
+/// adapter. No spare one is made: an adapter may question the daemon as soon as it exists.
+template <typename Fits>
+Attempt firstAdapter(const NotificationDaemonIdentity& daemon, const QDBusConnection& bus,
+                     const Fits& fits) {
+  Attempt attempt;
+  for (const AdapterRow& row : kAdapters) {
+    if (!fits(row)) continue;
+    attempt.anyFits = true;
+    attempt.adapter = row.make(daemon, bus);
+    if (attempt.adapter) break;
+  }
+  return attempt;
+}
+
 QString described(const NotificationDaemonIdentity& daemon) {
   return QString(R"("%1" by "%2")").arg(daemon.name, daemon.vendor);
 }
@@ -61,21 +82,22 @@
 
 std::variant<AdapterPtr, QString> adapterFor(const NotificationDaemonIdentity& daemon,
                                              const QDBusConnection& bus) {
-  for (const AdapterRow& row : kAdapters) {
-    if (!describes(row, daemon)) continue;
-    AdapterPtr adapter = row.make(daemon, bus);
-    if (adapter) return adapter;
-    return "the settings of " + described(daemon) + " cannot be reached";
-  }
+  Attempt attempt =
+      firstAdapter(daemon, bus, [&](const AdapterRow& row) { return describes(row, daemon); });
+  if (attempt.adapter) return std::move(attempt.adapter);
+  if (attempt.anyFits) return "the settings of " + described(daemon) + " cannot be reached";
   return described(daemon) + " shows notifications and has no Do Not Disturb that can be switched";
 }
 
 AdapterPtr adapterForDaemonOf(const QStringList& desktops, const NotificationDaemonIdentity& nobody,
                               const QDBusConnection& bus) {
-  const auto* row = std::ranges::find_if(kAdapters, [&](const AdapterRow& each) {
-    return each.desktop != nullptr && desktops.contains(QLatin1String(each.desktop));
-  });
-  return row == std::end(kAdapters) ? nullptr : row->make(nobody, bus);
+  for (const QString& desktop : desktops) {
+    Attempt attempt = firstAdapter(nobody, bus, [&](const AdapterRow& row) {
+      return row.desktop != nullptr && desktop == QLatin1String(row.desktop);
+    });
+    if (attempt.adapter) return std::move(attempt.adapter);
+  }
+  return nullptr;
 }
 
 }  // namespace linux_desktop
